Checking whether a register is in use can currently be mistaken for using it. If the program starts while a tool is checking the same register, the start can be refused as held elsewhere although no program is running. Two checks made at the same moment can also report each other as a running program, and a check interrupted by a signal reports the register as free. A check should count only real holders and should not make a start fail merely by overlapping it briefly. A register that a program really holds must still be refused at once.

The lock has two users with different intentions. Acquire wants to own the register for as long as its descriptor stays open, while IsRegisterLocked only wants to know whether somebody else owns it. At present both call flock with LOCK_EX | LOCK_NB on the same lock file, so for the short time between the flock and the close in IsRegisterLocked, the kernel sees a probe exactly as it sees a program.

This has two visible consequences. If Acquire runs in that moment, its flock fails with EWOULDBLOCK and it returns HeldElsewhere, although the other side only asked a question. If two probes overlap, the second one gets EWOULDBLOCK from the first and returns true. The application takes the lock when it starts, and the command-line tool probes before it works on a file, so both overlaps can occur in ordinary use, even if the time window is small.

There is a third, smaller weakness in the same function. Acquire retries when flock fails with EINTR, but the probe does not. Its locked variable starts as false and becomes true only for EWOULDBLOCK, so an interrupted probe answers that the register is free without having found out. That is the wrong direction for an error, because the caller then goes ahead.

The natural remedy is to give the two intentions different lock modes. A shared lock conflicts with an exclusive one but not with another shared one, so a probe that asks for LOCK_SH is still refused while a program holds LOCK_EX, and two probes no longer see each other. The shared mode also suits the descriptor better, because the probe opens the file with O_RDONLY. Some network file systems demand a writable descriptor for an exclusive lock, and there the present probe would fail with an error other than EWOULDBLOCK and answer false.

Shared probes alone do not help Acquire, since a shared lock still blocks an exclusive one. They do make the two kinds of holder distinguishable, though. When LOCK_EX is refused, Acquire can ask for LOCK_SH on the same descriptor. If that is refused too, somebody holds the lock exclusively, which means a program, and the answer is HeldElsewhere without any pause. If it is granted, no program is holding the lock at that moment, so it is worth trying again shortly.

I considered simply retrying the exclusive lock for a while, without the shared test. That would delay every genuine HeldElsewhere by the whole waiting time, and the present code deliberately answers at once in that case. A blocking flock would be worse, because a program could take the lock just before the call and the start would then hang until that program ends. The shared test keeps the quick answer and limits the waiting to the case that deserves it.

The waiting has to be bounded, because a script could probe in a tight loop. I settle on 50 tries with a pause of 2 milliseconds after each try but the last, so at most 49 pauses, or roughly a tenth of a second. A probe holds its lock only until the close that follows, so one pause is normally enough. If probes still block the last try, LockExclusive returns EWOULDBLOCK and Acquire reports HeldElsewhere, as it does now.

One detail matters when two programs start together. If each kept its shared lock during the pause, each would block the other's exclusive request, and both could use up their tries. LockExclusive therefore gives the shared lock back with LOCK_UN before it pauses. Whichever program then gets LOCK_EX first wins, and the other finds even the shared lock refused and stops immediately. The brief shared test can itself make the other program's exclusive request fail once, but that program treats it like any probe and retries.

Take a lock file that exists while no program runs, and two overlapping probes. Under the present lines the first flock returns 0 and that probe answers false, but the second fails with EWOULDBLOCK and answers true. With LOCK_SH both calls return 0 and both probes answer false. If a program holds the lock instead, TryFlock returns EWOULDBLOCK to each probe and both answer true, which is the same answer as before.

Now take a start that meets one probe. Today Acquire gets EWOULDBLOCK, closes its descriptor and returns HeldElsewhere. With the new lines the first LOCK_EX is refused, LOCK_SH is granted and released, and after a pause of about 2 milliseconds the second LOCK_EX normally succeeds, so m_fd is set and the result is Locked. With a real holder, the refused LOCK_SH leads straight to HeldElsewhere. Any other flock error is returned from the first try, so it still ends in Failed with the same message.

The EINTR loop moves into TryFlock, so Acquire and the probe share it and the probe stops guessing after a signal. A signal during nanosleep needs no handling, because it only brings the next try forward. The signatures and the Result values stay as they are, so callers need no change. The comments that describe the probe and the non-blocking call do have to be reworded, because they would otherwise describe the old behaviour.

A test can pin this down without depending on timing. It can open the lock file itself, take LOCK_SH on it and check that IsRegisterLocked answers false. While that shared lock stays in place, Acquire should return HeldElsewhere after its bounded wait, and once a second thread drops the lock early in the wait, Acquire should return Locked. The existing expectations, that a second Acquire gets HeldElsewhere and that a probe sees a held lock, must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Guards a register against a second program with an exclusive flock on a lock file beside it:
  * Acquire holds the lock as long as its descriptor stays open, Release or the destructor drops it,
- * and IsRegisterLocked only probes. RemoveStaleTempFiles deletes leftover temporaries of the
+ * and IsRegisterLocked only probes. A probe takes a shared lock for a moment, so that probes do not
+ * see each other and Acquire can tell a probe, which it waits out, from a program, which it does
+ * not. RemoveStaleTempFiles deletes leftover temporaries of the
  * register, its backup and its journal.
  */
 #include "store/RegisterLock.h"
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -34,6 +37,46 @@
     return true;
 }
 
+// How often Acquire tries for the lock while only probes are in its way, and the pause after each
+// try but the last: about a tenth of a second in all.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;
+
+// flock without waiting; EINTR retries. Gives 0, or the errno value of the failure.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void PauseBeforeRetry() {
+    // A signal that cuts the pause short only brings the next try forward.
+    const timespec pause = {0, kLockPauseNs};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Takes the exclusive lock by which a program holds its register. Gives 0, or the errno value of
+// the failure: EWOULDBLOCK at once when another program holds the lock, and also when probes
+// are still in the way at the last try.
+int LockExclusive(int fd) {
+    for (int tries = 1;; ++tries) {
+        const int err = TryFlock(fd, LOCK_EX);
+        if (err != EWOULDBLOCK || tries == kLockTries) {
+            return err;
+        }
+        // A shared lock is refused beside a program's exclusive one but granted beside a probe's.
+        if (TryFlock(fd, LOCK_SH) != 0) {
+            return err;
+        }
+        // Kept during the pause, it would block another program that is starting too.
+        ::flock(fd, LOCK_UN);
+        PauseBeforeRetry();
+    }
+}
+
 }  // namespace
 
 CRegisterLock::~CRegisterLock() {
@@ -49,13 +92,10 @@
         error = "无法打开 " + path + ":" + ErrnoText(errno);
         return Result::Failed;
     }
-    // Non-blocking, so a lock held elsewhere returns HeldElsewhere at once instead of waiting;
-    // EINTR retries.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int err = errno;
+    // A lock held by another program returns HeldElsewhere at once; only probes are waited out,
+    // and those not for long.
+    const int err = LockExclusive(fd);
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
             return Result::HeldElsewhere;
@@ -76,15 +116,13 @@
 
 bool IsRegisterLocked(const std::string& registerPath) {
     const int fd = ::open(CRegisterLock::LockPath(registerPath).c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing lock file counts as unlocked; if the probe gets the lock, closing the descriptor
-    // releases it again.
+    // A missing lock file counts as unlocked.
     if (fd < 0) {
         return false;
     }
-    bool locked = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        locked = errno == EWOULDBLOCK;
-    }
+    // Shared, so that only a program's exclusive lock refuses it and not another probe; if the
+    // probe gets the lock, closing the descriptor releases it again.
+    const bool locked = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
